The tests of the CG, gauge and numeral functions do not check that the three states of one part are kept apart. A function that writes its value into a neighbouring state as well, or a change of sprite kind that disturbs the other states, can go unnoticed. Add cases that fill states 1, 2 and 3 of a single part with different settings before reading them back. Cover CG, loop CG and hit area side by side, plain CGs in every state, a gauge replaced between two others, and numerals from different glyph sources. The existing checks stay.

Every function under test here takes a state as its last argument, and the sprite belongs to that state's slot. The present cases set something on a part, read it back from the same state, and move on to another part. That proves that a value survives the round trip. It does not prove that the value stays out of the other two slots of the same part, because no case gives one part two different states and compares them.

The gap is concrete. Suppose function 593 stored a numeral's spacing in all three states instead of the one it is given. A read from the state that was set would still give the right number, so a plain set-and-read case passes. The fault appears only when another state of the same part is asked as well. The same holds for a gauge whose replacement by another kind also clears its neighbours: the new gauge itself reads correctly.

The answer is therefore to use one part per test with all three states filled, and to do every set before the first read. The order matters. If state 1 were read before state 2 was set, a later write that spilled into state 1 would come too late to affect the answer. With all the sets first, each read sees the result of everything that the program did to the part.

The getters need some care because they are not passive. An accessor first makes the slot hold its own sprite kind, so asking a vertical gauge for its horizontal numerator replaces it. I cannot simply run each getter over all three states. In the mixed CG case I ask each state only with the getters of its own kind. This side effect also helps: if a slot had lost its sprite, the getter would find or make an empty one, and the expected name would not come back.

For the CG functions, part 7 gets a plain CG in state 1, a loop in state 2 and a hit area in state 3. Each has a different surface area: 0, 1, 2, 3 for the CG, then 1, 1, 3, 3 for the loop, then 2, 2, 1, 1 for the hit area. The names f01 and f03 and the loop start of 2 differ as well. The loop asks for two frames from 2, so it needs only f02 and f03. Part 8 then holds the plain kind in all three states, named f01, f02 and f03, because a mix-up between slots of equal kind is the one that no kind change would reveal.

For the gauges, part 4 starts with three horizontal gauges at 1, 2 and 3 of 8, with areas whose x equals the state. Function 574 then puts a vertical gauge into state 2, and function 576 gives it 5 of 6. Under the new lines the numerators of states 1, 2 and 3 read 1, 5 and 3, and the areas of the outer two still begin with 1 and 3. If the replacement reset its neighbours, the outer numerators would read 100, as a new gauge does. The present lines never build this arrangement, so they would accept that fault.

I read the three kinds through function 76 before any gauge getter runs. A horizontal getter forces kind 18 into its slot, so reading the kinds last could hide a wrong kind in state 1 or 3. The expected kinds are 18, 19 and 18, which match the two kind numbers that the existing assertions already use for the horizontal and the vertical gauge.

For the numerals, all three states of part 7 have the same kind, so every getter is safe on each of them. State 1 uses a name pattern, state 2 a strip and state 3 a font, which gives the display types 0, 1 and 2. The numbers are 1000, 2000 and -9. Only state 1 gets spacing, only state 2 gets commas, and only state 3 gets a minimum digit count. The spacings must then read 2, 0, 0 and the digit counts 0, 0, 3. A spacing that reached every state would read 2, 2, 2 and fail at once.

The comma flag I check through the sprites and not through its getter. 1000 without commas makes four glyphs, 2000 with commas makes five, and -9 padded to three digits makes a minus sign and three digits, so four. The glyph counts 4, 5, 4 therefore show that the comma flag and the digit count also reached the rows they belong to. The count does not depend on the digit pictures being present, since CNumeralSprite keeps an entry per glyph of the number whether or not its surface has a picture.

Asking the same getter for states 1 to 3 happens six times across the new cases, so a small helper beside AreaOf is worth having. It returns the indexes of the three answers, and IntsAt on the program already turns such a list into values after the run. I prefer this to IntsFrom, which reads a run of consecutive globals, because the helper then need not promise anything about how answers are numbered. Its comment should warn that most getters change the slot's kind.

I considered a separate test for each arrangement. Each would need its own archive, engine and machine run, while the programs here already gather many calls into one run and keep unrelated cases apart by part number. Fresh part numbers inside the existing programs are enough: 7 and 8 for the CG functions, 4 for the gauges and 7 for the numerals. The new calls stand at the end of each program, so none of the earlier answers can be affected by them.

The strip in state 2 needs twelve widths before its state. Which width belongs to which glyph is not the question in this case, so twelve equal widths of 7 are sufficient, 84 pixels in all. No check goes away and no expectation loosens. What the cases pin down is that a setting, and a change of kind, stays in the state it was addressed to.

@@ -90,6 +90,14 @@
     args.push_back(Int(state));
     p.Call(function, args);
     return first;
+  }
+  // A getter of part and state asked for states 1 to 3 in turn: the indexes of the three answers.
+  // Most getters make the slot hold their own kind, so the three states should hold it already.
+  std::vector<int32_t> EachState(int32_t function, int32_t part)
+  {
+    std::vector<int32_t> out;
+    for (int32_t state = 1; state <= 3; ++state) out.push_back(p.Call(function, {Int(part), Int(state)}));
+    return out;
   }
   // Reads globals, so it gives the program's results only after p.Run.
   std::vector<int32_t> IntsFrom(int32_t first, int32_t count) const
@@ -153,6 +161,25 @@
   const int32_t name0 = p.Call(528, {Int(0), Int(1)});
   // State 4 lies outside the slots, so the call is refused although f01 exists.
   const int32_t state4 = p.Call(608, {Int(6), Text("f01"), Int(4)});
+
+  // The three states of part 7 hold three kinds. All are set before any is read, so a call that
+  // reached a neighbouring state would show in the answers.
+  p.Call(520, {Int(7), Text("f01"), Int(1), Int(1)});
+  p.Call(523, {Int(7), Int(0), Int(1), Int(2), Int(3), Int(1)});
+  p.Call(525, {Int(7), Text("f%02d"), Int(2), Int(2), Int(50), Int(2)});
+  p.Call(526, {Int(7), Int(1), Int(1), Int(3), Int(3), Int(2)});
+  p.Call(608, {Int(7), Text("f03"), Int(3)});
+  p.Call(610, {Int(7), Int(2), Int(2), Int(1), Int(1), Int(3)});
+  const int32_t mixedName = p.Call(521, {Int(7), Int(1)});
+  const int32_t mixedArea = AreaOf(524, 7, 1);
+  const int32_t mixedLoopStart = p.Call(529, {Int(7), Int(2)});
+  const int32_t mixedLoopArea = AreaOf(527, 7, 2);
+  const int32_t mixedDetectionName = p.Call(609, {Int(7), Int(3)});
+  const int32_t mixedDetectionArea = AreaOf(611, 7, 3);
+  // Part 8 holds the same kind in every state, each with a CG of its own.
+  for (int32_t state = 1; state <= 3; ++state)
+    p.Call(520, {Int(8), Text("f0" + std::to_string(state)), Int(1), Int(state)});
+  const std::vector<int32_t> cgNames = EachState(521, 8);
   ASSERT_TRUE(p.Run(run));
 
   EXPECT_EQ(p.IntAt(deformOfText), 0);
@@ -190,6 +217,14 @@
   EXPECT_FALSE(p.BoolAt(state4));
   // The calls on part 0 must not have made a component under that number.
   EXPECT_EQ(engine->Table().FindComponent(0), nullptr);
+
+  EXPECT_EQ(p.TextAt(mixedName), "f01");
+  EXPECT_EQ(IntsFrom(mixedArea, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(p.IntAt(mixedLoopStart), 2);
+  EXPECT_EQ(IntsFrom(mixedLoopArea, 4), (std::vector<int32_t>{1, 1, 3, 3}));
+  EXPECT_EQ(p.TextAt(mixedDetectionName), "f03");
+  EXPECT_EQ(IntsFrom(mixedDetectionArea, 4), (std::vector<int32_t>{2, 2, 1, 1}));
+  for (size_t i = 0; i < cgNames.size(); ++i) EXPECT_EQ(p.TextAt(cgNames[i]), "f0" + std::to_string(i + 1));
 }
 
 TEST_F(HudFunctions, GaugeFunctions)
@@ -224,6 +259,23 @@
   const int32_t replacedKind = p.Call(76, {Int(3), Int(1)});
   // Part 0 has no gauge to ask, so it answers 0 and not the 100 of a new one.
   const int32_t numerator0 = p.Call(570, {Int(0), Int(1)});
+
+  // Three horizontal gauges on one part, then a vertical one in place of the middle one. The
+  // gauges of states 1 and 3 must keep their rates and areas.
+  for (int32_t state = 1; state <= 3; ++state) {
+    p.Call(567, {Int(4), Text("bar"), Int(state)});
+    p.Call(569, {Int(4), Float(float(state)), Float(8), Int(state)});
+    p.Call(572, {Int(4), Int(state), Int(0), Int(5), Int(4), Int(state)});
+  }
+  p.Call(574, {Int(4), Text("bar"), Int(2)});
+  p.Call(576, {Int(4), Float(5), Float(6), Int(2)});
+  // The kinds are read first, because the gauge getters below would put their own kind in place.
+  const std::vector<int32_t> gaugeKinds = EachState(76, 4);
+  const int32_t firstNumerator = p.Call(570, {Int(4), Int(1)});
+  const int32_t middleNumerator = p.Call(577, {Int(4), Int(2)});
+  const int32_t lastNumerator = p.Call(570, {Int(4), Int(3)});
+  const int32_t firstArea = AreaOf(573, 4, 1);
+  const int32_t lastArea = AreaOf(573, 4, 3);
   ASSERT_TRUE(p.Run(run));
 
   EXPECT_TRUE(p.BoolAt(set));
@@ -247,6 +299,13 @@
   EXPECT_EQ(SlotOf(1, 1)->GetType(), 18);
   EXPECT_EQ(SlotOf(2, 2)->GetType(), 19);
   EXPECT_EQ(SlotOf(2, 2)->GetHeight(), 2);
+
+  EXPECT_EQ(p.IntsAt(gaugeKinds), (std::vector<int32_t>{18, 19, 18})) << "only state 2 changed kind";
+  EXPECT_EQ(p.FloatAt(firstNumerator), 1.0f);
+  EXPECT_EQ(p.FloatAt(middleNumerator), 5.0f);
+  EXPECT_EQ(p.FloatAt(lastNumerator), 3.0f);
+  EXPECT_EQ(IntsFrom(firstArea, 4), (std::vector<int32_t>{1, 0, 5, 4}));
+  EXPECT_EQ(IntsFrom(lastArea, 4), (std::vector<int32_t>{3, 0, 5, 4}));
 }
 
 TEST_F(HudFunctions, NumeralFunctions)
@@ -315,6 +374,26 @@
   p.Call(599, {Int(6), Int(0), Int(3)});
   const int32_t typeSwitched = p.Call(600, {Int(6), Int(3)});
   const int32_t number0 = p.Call(590, {Int(0), Int(1)});
+
+  // One numeral in each state of part 7, from a pattern, a strip and a font. Spacing is set in
+  // state 1 only, commas in state 2 only and a digit count in state 3 only.
+  p.Call(581, {Int(7), Text("digit%02d"), Int(1)});
+  std::vector<std::string> slotStrip = {Int(7), Text("strip")};
+  slotStrip.insert(slotStrip.end(), 12, Int(7));
+  slotStrip.push_back(Int(2));
+  p.Call(583, slotStrip);
+  p.Call(585, {Int(7), Int(2), Int(24), Int(10), Int(20), Int(30), Float(1.5f), Int(1), Int(2), Int(3), Float(2.25f),
+               Int(3)});
+  p.Call(589, {Int(7), Int(1000), Int(1)});
+  p.Call(589, {Int(7), Int(2000), Int(2)});
+  p.Call(589, {Int(7), Int(-9), Int(3)});
+  p.Call(593, {Int(7), Int(2), Int(1)});
+  p.Call(591, {Int(7), Bool(true), Int(2)});
+  p.Call(595, {Int(7), Int(3), Int(3)});
+  const std::vector<int32_t> slotTypes = EachState(600, 7);
+  const std::vector<int32_t> slotNumbers = EachState(590, 7);
+  const std::vector<int32_t> slotSpaces = EachState(594, 7);
+  const std::vector<int32_t> slotDigits = EachState(596, 7);
   ASSERT_TRUE(p.Run(run));
 
   EXPECT_TRUE(p.BoolAt(setName));
@@ -356,6 +435,18 @@
   EXPECT_EQ(p.IntAt(fontType), 2);
   EXPECT_EQ(p.IntAt(typeSwitched), 0);
   EXPECT_EQ(p.IntAt(number0), 0);
+
+  EXPECT_EQ(p.IntsAt(slotTypes), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(p.IntsAt(slotNumbers), (std::vector<int32_t>{1000, 2000, -9}));
+  EXPECT_EQ(p.IntsAt(slotSpaces), (std::vector<int32_t>{2, 0, 0}));
+  EXPECT_EQ(p.IntsAt(slotDigits), (std::vector<int32_t>{0, 0, 3}));
+  std::vector<int32_t> glyphCounts;
+  for (int32_t state = 1; state <= 3; ++state) {
+    auto* slot = dynamic_cast<parts::sprites::CNumeralSprite*>(SlotOf(7, state));
+    ASSERT_NE(slot, nullptr);
+    glyphCounts.push_back(slot->GetGlyphCount());
+  }
+  EXPECT_EQ(glyphCounts, (std::vector<int32_t>{4, 5, 4})) << "1000, then 2,000 with its comma, then -009";
 }
 
 }  // namespace
